A sink passed to HttpGet is ordinary C++ code, so its OnResponse or OnChunk can throw, for example std::bad_alloc while it stores a piece of the body. Today such an exception leaves our callback straight into libcurl, which is C code and not prepared to be unwound: the transfer is cut off in the middle and its clean-up is skipped. When a sink throws, the transfer should end in an orderly way, its resources should be released, and the download module should then hand the same exception to its caller. Results for sinks that do not throw must stay as they are.

The sink is the caller's own code, and the module calls it from inside libcurl's callbacks. OnBody evaluates t.sink->OnChunk(data, len) directly in its switch, and ReportResponse evaluates t.sink->OnResponse directly in its condition. Neither call has a handler around it. The interface in HttpClient.h does not mark either method noexcept, and it says nothing about exceptions, so a sink that appends to a string and runs out of memory is a legitimate case.

When OnChunk throws today, the exception leaves OnBody and unwinds into curl_easy_perform. Libcurl is C code that expects its callbacks to return, so at best its frames are skipped with its internal state half updated, and at worst the unwinder finds no unwind information and the program terminates. Even in the good case, curl_slist_free_all(headers) never runs, because it stands after the call that was unwound. The header list therefore leaks, and the easy handle is probably cleaned up while libcurl still regards it as being inside a transfer.

The repair has to stop the exception at the last C++ frame before libcurl. Both callbacks already have a way to say that the sink wants no more: they set sinkRefused and return a short count, which makes curl_easy_perform give up. I want a throwing sink to take exactly that route, with the exception kept in the Transfer as a std::exception_ptr until libcurl has returned.

In ReportResponse I start with accepted set to false and assign it inside a try block. If OnResponse throws, accepted stays false, so the existing branch that sets sinkRefused and returns false serves this case too. In OnBody I do the same with a verdict that starts as HttpChunkVerdict::Fail, so the switch needs no new case. The getinfo calls stay outside the try block, since they are C functions and do not throw.

The simpler choice would be to swallow the exception and return HttpGetResult::Failed. I decide against it, because the caller would then confuse its own out-of-memory condition or logic error with a broken connection, and might well retry. Passing the exception on is also the closest to what a caller gets today when the unwinding happens to succeed. Marking the callbacks noexcept would be honest, but it would turn a recoverable error in one download into the end of the program.

One call needs separate thought. After curl_easy_perform returns, CurlGet calls ReportResponse once more for a reply that had neither body nor final head. An exception from there is harmless today, because no C frame lies in between, but ReportResponse now catches it as well. If I rethrew only directly after the transfer, this late exception would be lost as a plain Failed. I therefore move the late report ahead of the checks, under code == CURLE_OK, so that a single rethrow covers every way the sink can throw.

That reordering must not alter other results. A sink that refuses or stops makes its callback return 0, so code is normally not CURLE_OK and the late report is skipped. The exception would be a callback with zero bytes, where 0 is also the full count, but OnBody has by then already called ReportResponse, and the Transfer records that in responseReported. The checks afterwards keep their order: refused, stopped, then the curl code.

Take a sink that throws std::bad_alloc on a piece of 10240 bytes. Under the present lines the exception goes from OnBody into libcurl, and the header list is never freed. Under the new lines sinkError holds the bad_alloc, verdict is Fail, sinkRefused becomes true and OnBody returns 0. Curl_easy_perform then returns an error, the list is freed, and CurlGet rethrows the bad_alloc. For a sink whose OnResponse throws on status 200, accepted stays false, and the exception arrives by the same path without OnChunk ever being called.

The rethrown exception leaves through TavdjHttpGet, which has C linkage but is C++ code. HttpModuleGet is not a noexcept function type, and HttpModuleEntry.h says that the module is built with the program, so the exception types match on both sides. I put a comment there, because a reader may assume that an extern "C" function cannot throw. It remains to be checked that HttpGet, on the program's side, has nothing in it that would stop the exception.

A test should use a local server and a sink that throws a type of its own, once from OnResponse and once from OnChunk. It should expect that same type from HttpGet, and no further sink call after the throw. A second transfer with a well-behaved sink should then complete. It is also worth pinning down that a sink returning Fail still gives Failed and one returning Stop still gives Stopped, since both now pass through the rearranged checks.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <type_traits>
@@ -27,7 +28,10 @@
     HttpGetSink* sink = nullptr;
     std::stop_token stop;
     bool responseReported = false;
-    bool sinkRefused = false; // OnResponse said no, or OnChunk failed
+    bool sinkRefused = false; // OnResponse said no, OnChunk failed, or either threw
+    // What the sink threw. libcurl is C and must not be unwound, so the
+    // callbacks keep the exception here until curl_easy_perform is back.
+    std::exception_ptr sinkError;
     bool sinkStopped = false; // OnChunk asked to stop: the byte limit
     bool headHasLocation = false;
 };
@@ -42,7 +46,14 @@
     curl_off_t length = -1;
     if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
         length = -1;
-    if (!t.sink->OnResponse(static_cast<int>(status), static_cast<long long>(length))) {
+    // A sink that throws has not accepted the response.
+    bool accepted = false;
+    try {
+        accepted = t.sink->OnResponse(static_cast<int>(status), static_cast<long long>(length));
+    } catch (...) {
+        t.sinkError = std::current_exception();
+    }
+    if (!accepted) {
         t.sinkRefused = true;
         return false;
     }
@@ -80,7 +91,14 @@
     const size_t len = size * count;
     if (!ReportResponse(t))
         return 0;
-    switch (t.sink->OnChunk(data, len)) {
+    // A sink that throws ends the transfer like one that fails.
+    HttpChunkVerdict verdict = HttpChunkVerdict::Fail;
+    try {
+        verdict = t.sink->OnChunk(data, len);
+    } catch (...) {
+        t.sinkError = std::current_exception();
+    }
+    switch (verdict) {
     case HttpChunkVerdict::Continue:
         return len;
     case HttpChunkVerdict::Stop:
@@ -141,15 +159,21 @@
     const CURLcode code = curl_easy_perform(c);
     curl_slist_free_all(headers);
 
+    // A reply with neither body nor final head (a bare 204, say) still
+    // reports its status once. This comes before the checks below, so that
+    // they see a refusal or an exception from here too.
+    if (code == CURLE_OK)
+        ReportResponse(t);
+
+    // No frame of libcurl is left on the stack and the header list is
+    // freed: what the sink threw can now go on to the caller.
+    if (t.sinkError)
+        std::rethrow_exception(t.sinkError);
     if (t.sinkRefused)
         return HttpGetResult::Failed;
     if (t.sinkStopped)
         return HttpGetResult::Stopped;
     if (code != CURLE_OK)
-        return HttpGetResult::Failed;
-    // A reply with neither body nor final head (a bare 204, say) still
-    // reports its status once.
-    if (!ReportResponse(t))
         return HttpGetResult::Failed;
     return HttpGetResult::Completed;
 }
@@ -158,6 +182,8 @@
 
 } // namespace platform
 
+// C linkage is for the name alone: this is C++ on both sides, and an
+// exception thrown by the sink passes through here to the caller.
 extern "C" __attribute__((visibility("default"))) int TavdjHttpGet(
     const platform::HttpGetRequest* pRequest, platform::HttpGetSink* pSink, const std::stop_token* pStop)
 {
